The matrix tests call LuDecompose only for the determinant it returns. The pivot order it reports and the factors it leaves behind go unchecked there, although callers need both to solve a system. In the identity test, the invertible matrix that needs pivoting does not have its determinant compared with a number, and no test is aimed at a nearly singular matrix, which the header promises to factorise. Please make the tests pin down the factors, the pivot order, the choice of pivot by scaled size and the determinant against values that do not come from another elimination.

LuDecompose returns three things: the determinant, the factors written over its input, and the row order in perm. The present direct calls use the first and ignore the other two. In DeterminantIsTheSameInEitherArrangement, perm is a plain array that is filled twice and never read. In RowExchangeNegatesTheDeterminant, the cyclic permutation is factorised and its determinant compared with 1.0, but nothing asks which rows became pivots.

That matters because the header makes perm part of the contract: rows are addressed through it instead of being swapped. Anyone who solves a system from the factors needs the order as much as the numbers. A routine that returned a correct determinant with a wrong perm would satisfy both of those direct tests.

There is already a comparison with a plain elimination, and its comment says that the routines must give these very bits. The comparison goes through MatrixInverse, however, and its reference is itself an elimination, so a mistake in the shared definition would sit on both sides. I want checks that rest on what a factorisation means, not on a second copy of the method.

The definition gives a direct check. If the lower factor has an implied diagonal of 1 and the multipliers lie below the pivots, multiplying the two triangles must give the original rows in pivot order. I put this into one helper, ExpectFactorsOf, which takes the original matrix, the factors, perm and the determinant. It first requires that the sorted perm is 0 to n - 1, and it does so with an assertion that leaves the helper, because perm is used as an index right afterwards.

The same helper checks the determinant against the product of the pivots, negated once for each pair of entries in perm that stands in the wrong order. This ties the reported sign to the reported order. The tolerance there is relative, 1e-12 times the size of the product, because a determinant can be very small. The product of the triangles is compared with an absolute 1e-12, which suits the sample matrices, whose elements do not exceed about 100.

The determinant also deserves a reference without any pivots in it. CofactorDeterminant expands along the first n stored elements and recurses on what remains. Whether these elements form a row or a column does not matter, because a matrix and its transpose have the same determinant. The cost grows factorially, but the sample matrices end at 6 by 6, which is at most 720 products. I give this comparison a tolerance of 1e-9, because many products of up to six factors are added and rounding accumulates in both results.

For input I would rather reuse the sample matrices of the bit comparison than invent a second list. They already include zeros, equal candidates, a zero pivot during elimination and random sizes from 2 to 6. The start of that test therefore becomes a function, EliminationCases, and both tests call it. The generator keeps its seed of 11 and the matrices are built in the same order, so the bit comparison sees what it sees today. Some samples are singular; for these I compare only the determinant, since the elimination stops partway and leaves no complete factors to multiply back.

Multiplying back does not show that the right pivot was chosen, because any order with nonzero pivots passes. For the choice I use small matrices worked by hand. Take the rows (1, 2) and (3, 9), stored by columns as 1, 3, 2, 9. Scaled by the largest element of each row, the candidates are 1/2 and 3/9, so row 0 must stay pivot even though 3 is larger than 1. The multiplier is 3, the second pivot is 9 - 2 * 3 = 3, perm is {0, 1} and the determinant is 3. Pivoting without scaling would give perm {1, 0} and the same determinant, so a determinant check alone cannot tell the two apart.

The second matrix has the rows (1, 8) and (2, 4). Here 2/4 beats 1/8, row 1 comes first, the multiplier is 0.5, the other pivot is 8 - 4 * 0.5 = 6 and the determinant is -12. A third one, 3 by 3, meets a zero in the pivot place after the first step and must exchange the last two rows, with determinant -3. The factors in all three are exactly representable, so I compare them with equality. I leave equal scores out of this hand-worked list, because the header does not say which candidate wins.

For the cyclic permutation the expected order is forced. Read by columns, the elements equal to 1 in columns 0, 1 and 2 stand in rows 1, 2 and 0, so no other row can serve at any step. I therefore expect perm to be {1, 2, 0} alongside the determinant of 1.0 that is compared today.

The identity test has a gap of its own. Its case table uses a det of 0 to say that the determinant is not compared, and the matrix labelled "needs pivoting" carries that mark. For this matrix the condition on c.det skips the comparison, so any nonzero determinant satisfies the test. By hand it is -2 * (0.003 - 4) - 4 = 3.994. With that number in the table the marker has no use left, so the comparison can run unconditionally within 1e-12. The comment that explains the marker has to change with it.

At the singular end, the existing cases go only through MatrixInverse. I run LuDecompose on a fresh copy of each as well and expect exactly 0, which the header promises for a row of zeros or a zero pivot. The copy is necessary because the inversion has already overwritten work. Two of these matrices exchange their roles when read by columns, since the zero row becomes a zero column and the reverse, but both are still singular.

The opposite case is a matrix that is almost singular and must still be factorised. I use the elements 1, 1, 1 and 1 + eps, where eps is the machine epsilon. The first pivot is 1, the second is 1 + eps - 1, which is exactly eps, and so is the determinant. A routine that compared pivots with a small threshold would return 0 here. The inverse holds 2^52 + 1, -2^52, -2^52 and 2^52, all of them representable, and I compare these with EXPECT_DOUBLE_EQ so that a harmless difference in the last digits does not fail the test.

The remaining work is small. The local perm arrays become vectors so that they can be passed to the helper and compared as a whole. The transposed matrix has to be factorised from a copy, because the helper needs the original afterwards. I include limits for the epsilon and utility for std::pair, which now appears in a function's return type, and the opening comment mentions the factors. The existing checks keep their values and tolerances, and the library itself is not touched.

@@ -1,5 +1,6 @@
 // The square-matrix routines: inverse times matrix is the identity, determinants under row
-// exchange, singular matrices left alone and a rigid transform undone by its inverse.
+// exchange, factors that multiply back to the matrix, singular matrices left alone and a rigid
+// transform undone by its inverse.
 #include "core/geometry/matrix.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,59 @@
     return r;
 }
 
+// Element (r, c) in the arrangement that LuDecompose reads.
+double At(int n, const Matrix& m, int r, int c) {
+    return m[c * n + r];
+}
+
+// The determinant by expansion along the first n stored elements, without any elimination. These
+// may be a row or a column, since the transpose has the same determinant. The cost grows as n!,
+// which is bearable for the small matrices used here.
+double CofactorDeterminant(int n, const Matrix& m) {
+    if (n == 1)
+        return m[0];
+    double det = 0.0;
+    for (int k = 0; k < n; ++k) {
+        Matrix rest;
+        for (int i = n; i < n * n; ++i)
+            if (i % n != k)
+                rest.push_back(m[i]);
+        det += (k % 2 == 0 ? 1.0 : -1.0) * m[k] * CofactorDeterminant(n - 1, rest);
+    }
+    return det;
+}
+
+// Checks what LuDecompose made of m: perm names every row once, the determinant is the product of
+// the pivots with the sign of that order, and the two triangles multiply back to the rows of m.
+void ExpectFactorsOf(int n, const Matrix& m, const Matrix& lu, const std::vector<int>& perm,
+                     double det) {
+    std::vector<int> sorted = perm;
+    std::sort(sorted.begin(), sorted.end());
+    // perm serves as an index below, so a wrong one must end this helper here.
+    for (int k = 0; k < n; ++k)
+        ASSERT_EQ(sorted[k], k) << "perm is not a permutation";
+
+    double expected = 1.0;
+    for (int k = 0; k < n; ++k) {
+        expected *= At(n, lu, perm[k], k);
+        for (int j = k + 1; j < n; ++j)
+            if (perm[j] < perm[k])
+                expected = -expected;
+    }
+    EXPECT_NEAR(det, expected, 1e-12 * std::fabs(expected));
+
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            // The diagonal of the lower factor is an implied 1, which contributes the element of
+            // the upper factor itself.
+            double sum = r <= c ? At(n, lu, perm[r], c) : 0.0;
+            for (int k = 0; k < std::min(r, c + 1); ++k)
+                sum += At(n, lu, perm[r], k) * At(n, lu, perm[k], c);
+            EXPECT_NEAR(sum, At(n, m, perm[r], c), 1e-12) << "pivot row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
     struct Case {
         const char* what;
@@ -53,12 +109,12 @@
         Matrix m;
         double det;
     };
-    // A det of 0 marks a determinant that is not compared with a number; the matrix is still
-    // invertible. The general one gives 2 * (-22) - 4 = -48.
+    // The determinants are worked out by hand: the general one is 2 * (-22) - 4 = -48, the one that
+    // needs pivoting -2 * (0.003 - 4) - 4 = 3.994.
     const Case cases[] = {
         {"rigid 4x4", 4, RigidTransform(), 1.0},
         {"general 3x3", 3, {2, -1, 0, 1, 3, 2, 0, 5, -4}, 2 * (-12 - 10) + 1 * (-4)},
-        {"needs pivoting", 3, {0, 2, 1, 1e-3, 1, 1, 4, 0, 3}, 0},
+        {"needs pivoting", 3, {0, 2, 1, 1e-3, 1, 1, 4, 0, 3}, 3.994},
         {"1x1", 1, {-4}, -4},
     };
     for (const Case& c : cases) {
@@ -68,9 +124,7 @@
         Matrix work = c.m;
         Matrix inv(c.n * c.n, 0.0);
         const double det = MatrixInverse(c.n, work.data(), inv.data());
-        if (c.det != 0) {
-            EXPECT_NEAR(det, c.det, 1e-12);
-        }
+        EXPECT_NEAR(det, c.det, 1e-12);
         EXPECT_NE(det, 0.0);
         Matrix product(c.n * c.n);
         MatrixMultiply(c.n, inv.data(), c.m.data(), product.data());
@@ -86,12 +140,15 @@
     const Matrix m = {2, -1, 0, 1, 3, 2, 0, 5, -4};
     // This is the transpose of m, which is what a routine sees when it reads rows as columns;
     // pivots may differ but the determinant may not.
-    Matrix t = {2, 1, 0, -1, 3, 5, 0, 2, -4};
-    Matrix a = m;
-    int perm[3];
-    const double det = LuDecompose(3, a.data(), perm);
+    const Matrix t = {2, 1, 0, -1, 3, 5, 0, 2, -4};
+    Matrix a = m, b = t;
+    std::vector<int> perm(3);
+    const double det = LuDecompose(3, a.data(), perm.data());
     EXPECT_NEAR(det, -48.0, 1e-12);
-    EXPECT_NEAR(LuDecompose(3, t.data(), perm), det, 1e-12);
+    ExpectFactorsOf(3, m, a, perm, det);
+    const double other = LuDecompose(3, b.data(), perm.data());
+    EXPECT_NEAR(other, det, 1e-12);
+    ExpectFactorsOf(3, t, b, perm, other);
 }
 
 TEST(Matrix, RowExchangeNegatesTheDeterminant) {
@@ -104,8 +161,11 @@
 
     // A cyclic permutation needs two exchanges: determinant +1.
     Matrix cycle = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-    int perm[3];
-    EXPECT_EQ(LuDecompose(3, cycle.data(), perm), 1.0);
+    std::vector<int> perm(3);
+    EXPECT_EQ(LuDecompose(3, cycle.data(), perm.data()), 1.0);
+    // Read by columns, the ones of columns 0, 1 and 2 stand in rows 1, 2 and 0, so no other row can
+    // be the pivot at any step.
+    EXPECT_EQ(perm, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(Matrix, SingularMatricesLeaveTheInverseUntouched) {
@@ -127,7 +187,32 @@
         Matrix inv(c.n * c.n, 7.0);
         EXPECT_EQ(MatrixInverse(c.n, work.data(), inv.data()), 0.0);
         EXPECT_EQ(inv, Matrix(c.n * c.n, 7.0));
-    }
+        // The factorisation alone must report the same. It gets a fresh copy, because the inversion
+        // has overwritten the first one.
+        work = c.m;
+        std::vector<int> perm(c.n);
+        EXPECT_EQ(LuDecompose(c.n, work.data(), perm.data()), 0.0);
+    }
+}
+
+TEST(Matrix, NearlySingularMatrixIsFactorised) {
+    // The rows differ by the last bit of one element. Only a pivot of exactly zero counts as
+    // singular, so the difference becomes the second pivot and the determinant.
+    const double eps = std::numeric_limits<double>::epsilon();
+    const Matrix m = {1, 1, 1, 1 + eps};
+    Matrix lu = m;
+    std::vector<int> perm(2);
+    const double det = LuDecompose(2, lu.data(), perm.data());
+    EXPECT_EQ(det, eps);
+    ExpectFactorsOf(2, m, lu, perm, det);
+
+    // 1 / eps is 2^52, and 2^52 + 1 is still represented exactly.
+    const double big = 1 / eps;
+    const Matrix expected = {big + 1, -big, -big, big};
+    Matrix work = m, inv(4);
+    EXPECT_EQ(MatrixInverse(2, work.data(), inv.data()), eps);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(inv[i], expected[i]) << "element " << i;
 }
 
 TEST(Matrix, VectorProductUsesTheOldVector) {
@@ -160,6 +245,41 @@
     EXPECT_NEAR(p[1], -2.0, 1e-12);
     EXPECT_NEAR(p[2], 7.25, 1e-12);
     EXPECT_NEAR(p[3], 1.0, 1e-15);
+}
+
+TEST(Matrix, PivotsAreChosenByScaledSize) {
+    // The matrices are stored by columns, as LuDecompose reads them. Their factors are represented
+    // exactly, which allows exact comparison.
+    struct Case {
+        const char* what;
+        int n;
+        Matrix m;
+        Matrix factors;
+        std::vector<int> perm;
+        double det;
+    };
+    const Case cases[] = {
+        // Rows (1, 2) and (3, 9): 1/2 beats 3/9, although 3 is the larger element.
+        {"smaller element wins", 2, {1, 3, 2, 9}, {1, 3, 2, 3}, {0, 1}, 3},
+        // Rows (1, 8) and (2, 4): 2/4 beats 1/8, which takes one exchange.
+        {"larger element wins", 2, {1, 2, 8, 4}, {0.5, 2, 6, 4}, {1, 0}, -12},
+        // Rows (2, 2, 1), (1, 1, 2) and (0, 1, 1): the first step leaves a zero in the second place
+        // of the second row, so the third row must come before it.
+        {"zero pivot on the way",
+         3,
+         {2, 1, 0, 2, 1, 1, 1, 2, 1},
+         {2, 0.5, 0, 2, 0, 1, 1, 1.5, 1},
+         {0, 2, 1},
+         -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Matrix lu = c.m;
+        std::vector<int> perm(c.n);
+        EXPECT_EQ(LuDecompose(c.n, lu.data(), perm.data()), c.det);
+        EXPECT_EQ(perm, c.perm);
+        EXPECT_EQ(lu, c.factors);
+    }
 }
 
 // The factorisation and inverse written out as defined, element by element through perm: the
@@ -243,12 +363,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(Matrix, InverseGivesTheBitsOfThePlainElimination) {
-    // Random matrices of every size the views and products use, some with zeros, equal
-    // scaled candidates (the first must win), a zero pivot appearing during elimination, a
-    // zero row and negative zeros.
+// Sizes and matrices for the tests below: random matrices of every size the views and products use,
+// some with zeros, equal scaled candidates (the first must win), a zero pivot appearing during
+// elimination, a zero row and negative zeros.
+std::vector<std::pair<int, Matrix>> EliminationCases() {
     std::mt19937 random(11);
-    // The expected results are computed from the same matrices at run time, so the test does not
+    // The expected results are computed from the same matrices at run time, so the tests do not
     // depend on which numbers the library's distribution draws.
     std::uniform_real_distribution<double> value(-3.0, 3.0);
     std::vector<std::pair<int, Matrix>> cases = {
@@ -269,6 +389,11 @@
             v = k % 3 == 0 && random() % 4 == 0 ? 0.0 : value(random);
         cases.push_back({n, m});
     }
+    return cases;
+}
+
+TEST(Matrix, InverseGivesTheBitsOfThePlainElimination) {
+    const std::vector<std::pair<int, Matrix>> cases = EliminationCases();
     for (size_t c = 0; c < cases.size(); ++c) {
         const int n = cases[c].first;
         // Both routines destroy their input, so each gets a copy of its own.
@@ -290,4 +415,22 @@
     }
 }
 
+TEST(Matrix, FactorsMultiplyBackToTheMatrix) {
+    const std::vector<std::pair<int, Matrix>> cases = EliminationCases();
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        const int n = cases[c].first;
+        const Matrix& m = cases[c].second;
+        Matrix lu = m;
+        std::vector<int> perm(n);
+        const double det = LuDecompose(n, lu.data(), perm.data());
+        // The expansion adds up to 720 products of six elements, so rounding is allowed more room
+        // here than elsewhere.
+        EXPECT_NEAR(det, CofactorDeterminant(n, m), 1e-9);
+        // For a singular matrix the elimination stops partway and leaves no factors to multiply.
+        if (det != 0.0)
+            ExpectFactorsOf(n, m, lu, perm, det);
+    }
+}
+
 }  // namespace
